When moving a directory to another parent fails partway, things are left half done. If its ".." entry cannot be read or written, the call returns -1 although the directory already sits in the new place with ".." still naming the old parent. If the new name cannot be added, the old entry is re-created, possibly with a different short name. A failed call should leave the old entry as it was, as far as the medium allows, and report the first error. The same should hold for remove and rmdir when the entry itself cannot be removed. Successful calls, and file renames under a relink record, should behave as today.

The weak point is the second half of `relink`, the path for directories, files without a cluster and volumes without a relink sector. It removes the old entry, adds the new one, and only then, for a directory that changes parent, looks up ".." and rewrites it. Each of these steps can fail, but only a failure of `dir_add` has any recovery.

The worst case is the last step. When `dir_lookup` for ".." returns -1, or `dir_update` fails, `relink` returns -1 with the directory already listed under its new name in the new parent. The caller is told that the move failed, so it will look for the directory in the old place and not find it. Its ".." still names the old parent, and that misleads the upward walk in `inside`, as the comment beside the code says.

The recovery after a failed `dir_add` is weaker than it looks. It calls `dir_add` again with the long name, or the short name when there is no long one. The header says that `dir_add` fills in the name bytes itself, so a generated short name is made afresh and probably need not match the one the entry had. The entry may also land in other slots. A failed call should not change the short name that somebody else may be using.

The removal itself has the same problem on a smaller scale. `dir_remove` marks the long-name slots and the short entry free, and a long name can cross a sector boundary. If one of the two sectors fails, the entry probably ends up half freed. `remove_core`, `rmdir_core` and this path of `relink` all return -1 at that point without repairing anything.

The remedy is to copy the slots from `first_slot` to `index` before the removal and to write those same bytes back at the same indices if something fails. `dir_read`, `dir_write` and `DirCursor` are declared in the internal header for exactly this kind of access. This restores the long name, the short name, the stamps and the position together, and it needs no free slot, because it reuses the slots the entry had.

Writing raw slots goes past the bookkeeping of names, so the volume's `name_index` has to be considered. It maps name hashes to slots and every change of names keeps it current, so after the removal it no longer knows the old entry. Since it is also dropped at mount, lookups must cope with its absence, so I erase the index of that one directory and let the next lookup build it again. `free_hint` only promises that no free slot lies before it, and filling slots cannot break that promise.

For "..", I move the work to the front. The lookup and the rewrite happen before the old entry is touched, so an unreadable first sector of the moved directory stops the call while both parents are still unchanged. The alternative is to keep ".." last and undo the new entry when it fails, but that means removing an entry from a medium that has just refused a write, and a failure there would risk naming the directory twice. With ".." first, the undo only has to write back what was there before.

This changes what a power cut can leave behind, so I check that too. Today a cut after the new entry but before ".." leaves a reachable directory with a wrong "..". With the new order a cut after ".." but before the removal leaves the same kind of mismatch, under the old name. The gap between removing the old entry and adding the new one remains, and so does the rule that the clusters are never named twice.

Take a directory at cluster 9 with the long name "Holiday pictures" in a parent at cluster 5, its two long-name slots at 4 and 5 and its short entry at 6. It moves to the root, and the sector holding its ".." is unreadable. Under the present lines the entry is gone from slots 4 to 6, a new one stands in the root, and the call returns -1 with ".." still holding 5. Under the new lines the lookup of ".." fails first, the call returns -1 with the same error, and slots 4 to 6 are untouched.

Now let ".." be readable but the fixed root be full, so that `dir_add` fails with `PF_ENOSPC`. At present the old entry is created anew, and if it was HOLIDA~2 while HOLIDA~1 has since become free, it may well come back as HOLIDA~1. With the new lines ".." goes from 5 to 0, the entry is freed, `dir_add` fails, slots 4 to 6 receive their old bytes and ".." returns to 5. The caller gets `PF_ENOSPC` in both cases.

Keeping the first error matters because the repair can itself fail and set an error of its own. Each undo therefore reads `last_err` on entry and ends by failing with that number. When writing slots back I try each one even after a failure: if a long-name slot cannot be written but the short entry can, the entry at least stays reachable by its short name. On a failing medium the repair is best effort and cannot be more than that.

Two cases keep their present outcome on purpose. A directory without any ".." can still be moved, since the lookup's answer of 0 just means there is nothing to rewrite. The recorded path for files keeps its plain `dir_remove`, because by then the record names the old directory as the place to drop from, and putting the old entry back would work against what the closing scope does. I give that path its own function, since its order is the opposite of the other one and the two are easier to follow apart.

In `remove_core` and `rmdir_core` only the removal step changes. If it fails, the entry is put back and the chain is not freed, so the file or directory is still whole. A failure in `free_chain` after a successful removal still leaves lost clusters, which the comment in `remove_core` accepts as the safer outcome. What `dir_add` leaves in its target when it fails midway still has to be checked, but the present recovery depends on the same thing.

Tests should move a directory with a long name into a full fixed root and compare its slots, its short name and its ".." before and after, expecting `PF_ENOSPC`. Another should make the read of the moved directory's first sector fail and check that the old path still resolves and the new one does not. A lookup straight after the failed move matters as well, because it shows that the name index was rebuilt. A successful move should still end with ".." naming the new parent, or 0 for the root.

@@ -35,6 +35,102 @@
 // ".profile" does not count as a dot entry.
 bool is_dots(const Found& f) { return f.e[0] == '.'; }
 
+// The ".." entry of directory `dir`: 1 found, 0 none, -1 error.
+int parent_entry(Volume& v, uint32_t dir, Found& f)
+{
+    return dir_lookup(v, dir, u16string{'.', '.'}, f);
+}
+
+// The directory slots of one entry, those of its long name included, copied before the entry is
+// removed so that a call that fails afterwards can put them back where they were. Adding the entry
+// again with dir_add would not do: it makes the short name anew.
+class SavedEntry {
+public:
+    explicit SavedEntry(Volume& v) : v_(v) {}
+
+    int save(const Found& f)
+    {
+        dir_ = f.dir;
+        first_ = f.first_slot;
+        DirCursor cur(v_, dir_);
+        for (uint32_t i = f.first_slot; i <= f.index; ++i) {
+            Dirent e{};
+            const int r = dir_read(v_, cur, i, e);
+            if (r <= 0)
+                return r < 0 ? -1 : fail(PF_EFORMAT);
+            slots_.push_back(e);
+        }
+        return 0;
+    }
+
+    // Returns -1 with the error that was set before, so that the caller learns why its own step
+    // failed and not how the repair went.
+    int put_back()
+    {
+        const int32_t err = last_err();
+        DirCursor cur(v_, dir_);
+        // Every slot is tried: with a long-name slot lost the entry still has its short name.
+        for (size_t i = 0; i < slots_.size(); ++i)
+            dir_write(v_, cur, first_ + uint32_t(i), slots_[i]);
+        // The index lost these names when the entry was removed; the next lookup builds it again.
+        v_.name_index.erase(dir_);
+        return fail(err);
+    }
+
+private:
+    Volume& v_;
+    uint32_t dir_ = 0, first_ = 0;
+    std::vector<Dirent> slots_;
+};
+
+// The ".." of a directory that changes parent. Left at the old parent it would mislead the upward
+// walk in inside.
+class ParentLink {
+public:
+    explicit ParentLink(Volume& v) : v_(v) {}
+
+    // Points the ".." of the directory `f` names at `dir`; the root is written as 0, even on
+    // FAT32. A directory without a ".." has nothing to correct.
+    int set(const Found& f, uint32_t dir)
+    {
+        uint32_t self;
+        if (entry_dir_cluster(v_, f, &self) != 0)
+            return -1;
+        const int q = parent_entry(v_, self, old_);
+        if (q <= 0)
+            return q;
+        Found dd = old_;
+        de_set_cluster(dd.e.data(), dir);
+        changed_ = true;
+        return dir_update(v_, dd) != 0 ? put_back() : 0;
+    }
+
+    // Returns -1 and keeps the error set before, as SavedEntry does.
+    int put_back()
+    {
+        if (!changed_)
+            return -1;
+        const int32_t err = last_err();
+        dir_update(v_, old_);
+        changed_ = false;
+        return fail(err);
+    }
+
+private:
+    Volume& v_;
+    Found old_;
+    bool changed_ = false;
+};
+
+// Removes an entry, or leaves it whole when that fails.
+int remove_entry(Volume& v, const Found& f)
+{
+    SavedEntry old(v);
+    if (old.save(f) != 0)
+        return -1;
+    return dir_remove(v, f) != 0 ? old.put_back() : 0;
+}
+
 // Whether directory `inner` lies inside `outer` (or is it), walking ".." upwards.
 int inside(Volume& v, uint32_t inner, uint32_t outer)
 {
@@ -47,7 +143,7 @@
         if (d == 0)
             return 0;
         Found f;
-        const int r = dir_lookup(v, d, u16string{'.', '.'}, f);
+        const int r = parent_entry(v, d, f);
         // A directory below the root without a ".." entry is damage, not a plain "no".
         if (r <= 0)
             return r < 0 ? -1 : fail(PF_EFORMAT);
@@ -78,7 +174,7 @@
         return fail(PF_EBUSY);
     const uint32_t c = de_cluster(f.e.data(), v->g.type);
     // The entry goes first: a cut then leaves lost clusters, never a half-freed file.
-    if (dir_remove(*v, f) != 0)
+    if (remove_entry(*v, f) != 0)
         return -1;
     if (valid_cluster(*v, c) && (free_chain(*v, c) != 0 || v->cache.flush_kind(Kind::Fat) != 0))
         return -1;
@@ -87,7 +183,58 @@
 
 namespace {
 
-// Adds the entry of `f` under a new name in `dir`, then removes the old one.
+// A file's data: the new entry first, then the old one goes, each step under a relink record that
+// names the entry to drop should the power fail, so that a cut leaves the file under one name,
+// never under none (its clusters lost) nor under two.
+int relink_recorded(Volume& v, const Found& f, uint32_t dir, const u16string& name)
+{
+    Found added;
+    const uint32_t c = de_cluster(f.e.data(), v.g.type);
+    Relink r;
+    // The first record keeps the old entry as the file and names the new directory as the place
+    // to drop from, since the new entry may be only half there.
+    r.dir = f.dir;
+    r.index = f.index;
+    r.first_before = r.first_after = c;
+    r.size_after = le32(&f.e[DE_SIZE]);
+    r.drop_dir = dir;
+    r.drop_first = c;
+    RelinkScope record(v);
+    if (record.begin(r) != 0 || dir_add(v, dir, name, f.e, added) != 0)
+        return -1;
+    // Now that the new entry is complete the record turns round: it becomes the file, and the old
+    // directory is where an entry is to be dropped. This must be recorded before dir_remove
+    // starts. A failure from here on is left to the record, so the old entry is not put back.
+    r.dir = added.dir;
+    r.index = added.index;
+    r.drop_dir = f.dir;
+    if (record.begin(r) != 0 || dir_remove(v, f) != 0)
+        return -1;
+    return record.end();
+}
+
+// Without a record the old entry goes first: a cut between the two writes leaves the clusters lost
+// (fsck gives them back), never named twice. A step that fails puts back what the earlier ones
+// changed.
+int relink_plain(Volume& v, const Found& f, uint32_t dir, const u16string& name)
+{
+    SavedEntry old(v);
+    if (old.save(f) != 0)
+        return -1;
+    // The ".." comes before the names: a directory whose own sector cannot be read or written is
+    // then refused while its entry is still untouched.
+    ParentLink parent(v);
+    if ((f.e[DE_ATTR] & PF_ATTR_DIR) && dir != f.dir && parent.set(f, dir) != 0)
+        return -1;
+    Found added;
+    if (dir_remove(v, f) != 0 || dir_add(v, dir, name, f.e, added) != 0) {
+        old.put_back();
+        return parent.put_back();
+    }
+    return 0;
+}
+
+// Gives the entry of `f` the name `name` in directory `dir`, in place of its old one.
 int relink(Volume& v, const Found& f, uint32_t dir, const u16string& name)
 {
     if (int32_t e = check_long_name(name); e != 0)
@@ -99,66 +246,11 @@
     // A hit on the entry being renamed is no clash, which lets a change of case alone go through.
     if (r == 1 && !(existing.dir == f.dir && existing.index == f.index))
         return fail(PF_EEXIST);
-    Dirent e = f.e;
-    Found added;
-    const uint32_t c = de_cluster(f.e.data(), v.g.type);
-    // Directories, files without a cluster and volumes without a relink sector take the path
-    // further down.
-    if (c && !(f.e[DE_ATTR] & PF_ATTR_DIR) && v.relink_sector) {
-        // A file's data: the new entry first, then the old one goes, each step under a relink
-        // record that names the entry to drop should the power fail, so that a cut leaves the
-        // file under one name, never under none (its clusters lost) nor under two.
-        Relink r;
-        // The first record keeps the old entry as the file and names the new directory as the
-        // place to drop from, since the new entry may be only half there.
-        r.dir = f.dir;
-        r.index = f.index;
-        r.first_before = r.first_after = c;
-        r.size_after = le32(&f.e[DE_SIZE]);
-        r.drop_dir = dir;
-        r.drop_first = c;
-        RelinkScope record(v);
-        if (record.begin(r) != 0 || dir_add(v, dir, name, e, added) != 0)
-            return -1;
-        // Now that the new entry is complete the record turns round: it becomes the file, and the
-        // old directory is where an entry is to be dropped. This must be recorded before
-        // dir_remove starts.
-        r.dir = added.dir;
-        r.index = added.index;
-        r.drop_dir = f.dir;
-        if (record.begin(r) != 0 || dir_remove(v, f) != 0)
-            return -1;
-        return record.end();
-    }
-    // Otherwise the old entry goes first: a cut between the two writes leaves the clusters lost
-    // (fsck gives them back), never named twice.
-    if (dir_remove(v, f) != 0)
-        return -1;
-    if (dir_add(v, dir, name, e, added) != 0) {
-        // Saved first, because putting the old entry back may set an error of its own and the
-        // caller should learn why the new name failed.
-        const int32_t err = last_err();
-        Found back;
-        dir_add(v, f.dir, f.long_name.empty() ? f.short_name : f.long_name, f.e, back);
-        return fail(err);
-    }
-    // A directory that changes parent still has a ".." pointing at the old one, which would
-    // mislead the upward walk in inside. The root is written as 0, even on FAT32.
-    if ((f.e[DE_ATTR] & PF_ATTR_DIR) && dir != f.dir) {
-        uint32_t self;
-        if (entry_dir_cluster(v, added, &self) != 0)
-            return -1;
-        Found dd;
-        const int q = dir_lookup(v, self, u16string{'.', '.'}, dd);
-        if (q < 0)
-            return -1;
-        if (q == 1) {
-            de_set_cluster(dd.e.data(), dir == 0 ? 0 : dir);
-            if (dir_update(v, dd) != 0)
-                return -1;
-        }
-    }
-    return 0;
+    // Directories, files without a cluster and volumes without a relink sector go without a record.
+    const bool has_data = de_cluster(f.e.data(), v.g.type) && !(f.e[DE_ATTR] & PF_ATTR_DIR);
+    if (has_data && v.relink_sector)
+        return relink_recorded(v, f, dir, name);
+    return relink_plain(v, f, dir, name);
 }
 
 } // namespace
@@ -195,7 +287,8 @@
 }
 
 // The last part of new_path is the new name itself: naming an existing directory does not move the
-// entry into it but fails in relink with PF_EEXIST.
+// entry into it but fails in relink with PF_EEXIST. A directory whose move fails stays where it
+// was, its ".." included, as far as the medium still takes the writes that put it back.
 int move_core(const u16string& path, const u16string& new_path)
 {
     Volume* v;
@@ -299,7 +392,7 @@
         return fail(PF_ENOTEMPTY);
     // The entry goes before its chain, as in remove_core; if removing it fails, the clusters it
     // still names are not freed.
-    if (dir_remove(*v, f) != 0 || free_chain(*v, c) != 0 || v->cache.flush_kind(Kind::Fat) != 0)
+    if (remove_entry(*v, f) != 0 || free_chain(*v, c) != 0 || v->cache.flush_kind(Kind::Fat) != 0)
         return -1;
     return 0;
 }
